In a container with its own memory limit, the ceiling for a run is still judged from the whole host's memory, so an oversized run is accepted and then killed half-way. The ceiling should follow the container's limit when that is smaller than the machine's memory.

RunMemoryLimit() without an argument multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to the overload that takes a byte count. On Linux those figures normally describe the host, whatever limit the control group of the process sets. In a container allowed 1 GiB on a 64 GiB host, the overload receives 64 GiB and answers 2 GiB, twice what the kernel will let the process have. The render command compares its estimate with that ceiling, so a run of 1.5 GiB passes the check and is probably killed before it finishes.

The kernel publishes the limit as a text file: memory.max under version 2 of control groups, memory.limit_in_bytes under version 1. I read whichever gives a number and use it in place of the machine's memory when it is smaller. The rule that turns memory into a ceiling stays in the existing overload, so the 1 GiB container now gets 512 MiB, while a 16 GiB container on the same host still gets 2 GiB. I prefer this to lowering DefaultLimit, which would also refuse runs on machines that have plenty of memory.

Several cases must leave the answer as it is. Version 2 writes the word "max" when there is no limit; extracting an integer from it fails, and so does reading a file that does not exist. Both end as 0, which I treat as no limit. Version 1 reports a huge number instead, and the comparison with the machine's memory discards it. If sysconf gives no usable value, memory is 0 and the overload returns DefaultLimit as before, unless the container's limit is known. The paths are those at the top of the control group mount, where a container normally finds its own limit; a limit on a nested group outside a container is not looked up.

The overload with an argument is already pinned by tests, including 0 giving 2 GiB and 3 GiB giving half of that. The version without one depends on the machine, so a portable test can only check that it is above zero, as the present one does. Checking the new behaviour itself takes a run inside a container with a small limit, where the refusal should state half of that limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
 constexpr std::uint64_t GifFramePerPixel = 1;
 
 constexpr std::uint64_t DefaultLimit = 2ULL << 30;
+
+// The memory a container may use, in bytes, from its control group (version
+// 2, then version 1); 0 when no limit is set ("max") or none can be read.
+std::uint64_t ContainerMemory()
+{
+    for (const char* path : {"/sys/fs/cgroup/memory.max",
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::uint64_t bytes = 0;
+        if (file >> bytes)
+            return bytes;
+    }
+    return 0;
+}
 
 // The quads of the grid: a row of cells for each step of r and one more,
 // which is a little above what the pass builds (1 001 021 for 1000,1000).
@@ -118,9 +133,14 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return DefaultLimit;
-    return RunMemoryLimit(std::uint64_t(pages) * std::uint64_t(pageSize));
+    std::uint64_t memory = 0;  // not known
+    if (pages > 0 && pageSize > 0)
+        memory = std::uint64_t(pages) * std::uint64_t(pageSize);
+    // In a container the pages are the host's, not what the run may take.
+    const std::uint64_t container = ContainerMemory();
+    if (container != 0 && (memory == 0 || container < memory))
+        memory = container;
+    return RunMemoryLimit(memory);
 }
 
 std::string GibText(std::uint64_t bytes)
